Stop and Kill9 in ScoreServerProcess each spell out the same steps for ending the server: check for a child, signal it, wait for it and reset _pid. The order of those steps matters, and a fix made to one method can easily miss the other. Keep that sequence in one place, with both methods behaving exactly as they do now for the tests that call them.

Kill9 and Stop are the same function with two differences. Both return early when _pid is not above zero, call ::kill, block in ::waitpid with no options and then set _pid to -1. Kill9 sends SIGKILL and drops the status, while Stop sends SIGTERM and turns the status into an exit code. The reset has to come after the wait, because ::waitpid needs the real id, and it must not be forgotten, because a reaped id can be reused by an unrelated process. Having that ordering written out twice means that a later correction, for example to how the wait is done, has to be made twice.

I want one function that takes the pid and the signal, and returns what Stop returns today. It can be a free function in an unnamed namespace inside TestSupport, because it needs only the pid and no other member. A private member function would also work, but it would have to be declared in the class, which means touching the header for something that no user of the class needs to know. Passing the pid by reference lets EndChild do the reset itself, so neither method can signal the child and then leave a stale id behind. Making Kill9 call Stop is not an option as Stop stands, since Stop always sends SIGTERM.

The results stay the same. Take a server that handles SIGTERM and exits with code 0: today Stop reaps it, WIFEXITED is true and the result is 0, and with EndChild(_pid, SIGTERM) the same status gives the same 0. Take a child ended by SIGKILL through Kill9: today the status is ignored and _pid becomes -1. EndChild computes -1 for that status, because the child did not exit by itself, and Kill9 discards the value, so its void signature still fits.

The case without a child needs the same care. With _pid at -1, Stop returns -1 and Kill9 simply returns, and neither sends a signal. That guard matters for more than tidiness, because ::kill with a pid of -1 addresses every process that the caller may signal. EndChild therefore tests pid <= 0 before anything else and returns -1, which is what Stop gives now and what Kill9 can ignore. I also keep status initialised to 0 and leave the result of ::waitpid unchecked, as both methods do today, so that a failed wait is treated no differently from before.

The comment about a child ended by the signal has to move along with the exit code expression, and the comment on EndChild should state the reset and both reasons for -1. Tests already call Kill9 directly, so they exercise the shared path. If a test were to pin this down, it should check that a second Stop returns -1, that Running is false after either method, and that Stop after Kill9 also returns -1.

@@ -21,6 +21,22 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// Signals the child, reaps it and sets pid to -1, so that calling again does nothing. Returns the
+// exit code, or -1 when there is no child to end.
+int EndChild(pid_t& pid, int sig) {
+    if (pid <= 0) return -1;
+    ::kill(pid, sig);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    pid = -1;
+    // A child ended by the signal itself has no exit code and gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 // _logFile is built from the member _db because dbFile has already been moved from; this relies on
 // _db being declared before _logFile.
@@ -108,21 +124,11 @@
 }
 
 void ScoreServerProcess::Kill9() {
-    if (_pid <= 0) return;
-    ::kill(_pid, SIGKILL);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    _pid = -1;
+    EndChild(_pid, SIGKILL);
 }
 
 int ScoreServerProcess::Stop() {
-    if (_pid <= 0) return -1;
-    ::kill(_pid, SIGTERM);
-    int status = 0;
-    ::waitpid(_pid, &status, 0);
-    _pid = -1;
-    // A child ended by the signal itself has no exit code and gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return EndChild(_pid, SIGTERM);
 }
 
 std::string ScoreServerProcess::Log() const {
